Several log-in tests check that a failed connect is counted and then stop, so a site that can never connect again would still pass them. After a closed port, an unresolvable host, or camera information that never comes, the tests should also show that the same site connects once the cause is gone and that its failure count returns to zero. A mistyped password that is then corrected deserves the same check. When the search connection is in use elsewhere, a second playback request should be taken and fail just like the first.

These tests cover how a connect fails, but an operator cares just as much about what comes next: the DVR is switched on again or the address is corrected, and the site has to come up. A failure path can count correctly and still leave something behind, such as a pending connection number or a failure count that never clears. I want the tests to notice that as well.

The connect-failure test is the clearest gap. For each row it checks `m_bConnecting`, checks that the simulator accepted nothing, closes the site and expects status 0. Then the loop iteration ends. Status 0 only says that the site looks idle; it does not say that another `Connect(0)` works. A leftover that blocks later connects would pass.

The camera-information test has the same shape. It sees no `UM_PTZ_TARGET`, sees the next line fail in `SendData`, sees `m_nConnectFail` equal to 1, and disconnects. This failure comes late, after the status has already gone up, so more state has to be undone than after a refused TCP connect. That makes a second attempt on the same site particularly useful here.

The check after each recovery is the same, so I put it in one helper, `ExpectReportConnects`. It calls `Connect(0)` and waits for status 2 together with one more `UM_PTZ_TARGET` than before. Waiting for status 2 alone would be weaker, because the camera information comes after the status. An attempt that reaches status 2 and then stalls would otherwise count as a success.

The helper then waits for `m_nConnectFail` to be 0 and checks that `m_nPending` is -1. The busy-search test already relies on a complete report log-in resetting the failure count, so a recovered site must end at 0. I poll for the count instead of reading it once, because I do not want the test to depend on whether the reset comes just before or just after the broadcast.

The helper compares `UM_PTZ_TARGET` with the count taken before the connect, not with a fixed 1. It therefore makes no assumption about what the recorder saw during the failed attempt. It uses `EXPECT` throughout, so the caller still reaches its own `DisConnect(0)` when a recovery fails.

In the connect-failure test the recovery comes after the existing `DisConnect(0)` and the status check. For the unresolvable host the status is -1 before that close, and I have not checked what a direct `Connect` does from -1. Starting from the confirmed status 0 keeps the expectation well grounded. The closed-port row needs `SetListening(true)`, which takes the same ports again, and both rows get the address 127.0.0.1.

Take the closed-port row. At present it ends with zero accepted connections and status 0, and nothing more is asked of the site. With the new lines the port reopens, the recorded statuses are cleared, and the connect must produce exactly 1 and then 2, with `AcceptedConnections()` at 1. A site left with `m_nPending` at 0 already fails the present check for -1, but one with a leftover that the present lines do not check passes them, and could not pass the new ones if its request were refused because of it.

In the camera-information test the site must be closed before the second attempt. `Connect(0)` on a site whose report is already up opens the live connection instead, so retrying at status 2 would test something else. After the close, the fault is cleared and the reply timeout goes back to `dvrdeadline::kReply`. The recovery then runs with the program's own deadline and cannot fail because of a shortened one on a slow machine.

A wrong password needs its own test. The simulator knows one account and accepts the first right log-in line, so changing `m_strPassword` to another value is enough to be refused, with no special configuration. The first attempt must record statuses 1 and 0, end in "Connection Error" and leave `m_nPending` at -1. The test then restores the password it saved from the site and connects without closing the site first, as an operator's next request would.

That test also checks which log-in line the second attempt sends. The log-in lines of a connection count under its kind once it has one, and the refused connection never gets that far. The report kind must therefore show the single line "login admin 1234 \n". If the site reused the log-in of its first attempt, the DVR would refuse it again and the helper would fail; the line check also states directly what was sent.

The busy search connection is different, because the simulator takes its log-in script when it is constructed and offers no way to change it later. I considered building a second simulator on the same port, but that would mostly test the simulator. What I can show is that the site is not stuck: a second playback request must go out to the DVR and fail again. The steps that choose a time and ask for the search connection become a local lambda, including the checks that the playback is waiting, so both requests start identically.

With today's lines, the busy test ends with `m_nConnectFail` at 1 and one `UM_PLAYBACK_FAILED`. After the second request the count must be 2, the main window must hold two of those messages, and `UM_PLAYBACK_STOPPED` must have been seen twice. The notice text is cleared in between, so the second notice has to be a new one. Status 2 is checked again because the report connection must survive both failures, and the existing check for no "pback" lines now runs after both attempts.

Before the second request I wait for `m_nPending` to be -1. Otherwise the request could probably be refused because the first attempt had not quite finished, and the test would be flaky instead of informative. The existing checks all stay, and the program itself is untouched. The cost is a few more loopback connects per run, which is small compared with what the tests then say about recovery.

@@ -20,6 +20,17 @@
   for (const auto& line : lines)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// Once the cause of a failure is gone: the next request on the site brings
+// its report connection up whole (the camera information comes after the
+// status), and the failures counted so far are forgotten.
+void ExpectReportConnects(QV_cUserInfo& site, const BusRecorder& bus) {
+  const int camerasBefore = bus.Count(UM_PTZ_TARGET);
+  site.Connect(0);
+  EXPECT_TRUE(PumpUntil([&] { return site.GetStatus() == 2 && bus.Count(UM_PTZ_TARGET) == camerasBefore + 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return site.m_nConnectFail == 0; }));
+  EXPECT_EQ(site.m_nPending, -1);
 }
 
 TEST(ConnectionLoginTest, ReportLogsInOnceAfterARefusalAndAsksForCamerasThenReports) {
@@ -70,6 +81,35 @@
   // Not stuck: the next request is taken (and refused again).
   site->Connect(0);
   EXPECT_TRUE(PumpUntil([&] { return site->m_nConnectFail == 2; }));
+  site->DisConnect(0);
+}
+
+// A mistyped password is refused; once it is put right, the next request logs
+// in with the new one, without the site being closed first.
+TEST(ConnectionLoginTest, APasswordPutRightAfterARefusalLogsIn) {
+  dvrsim::DvrSimulator dvr(LoginConfig());
+  dvr.Start();
+  BusRecorder bus;
+  auto site = MakeSite(dvr.Port());
+  const QString password = site->m_strPassword;
+  site->m_strPassword = "4321";
+
+  site->Connect(0);
+  ASSERT_TRUE(PumpUntil([&] { return site->m_nConnectFail == 1 && dvr.OpenConnections() == 0; }));
+  PumpUntil([&] { return !bus.texts.empty() && bus.texts.back() == "Connection Error"; });
+  EXPECT_EQ(bus.texts.back(), "Connection Error");
+  EXPECT_EQ(bus.statuses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(site->m_nPending, -1);
+  EXPECT_FALSE(LinesStartingWith(dvr.ReceivedLines(), "login admin 4321").empty());
+
+  site->m_strPassword = password;
+  bus.statuses.clear();
+  ExpectReportConnects(*site, bus);
+  EXPECT_EQ(bus.statuses, (std::vector<int>{1, 2}));
+  // The refused connection never became a report connection: its lines are not among these.
+  ASSERT_TRUE(PumpUntilLine(dvr, ConnectionKind::Report, "report -X -S\n"));
+  EXPECT_EQ(LinesStartingWith(dvr.ReceivedLines(ConnectionKind::Report), "login"),
+            (std::vector<std::string>{"login admin 1234 \n"}));
   site->DisConnect(0);
 }
 
@@ -156,6 +196,12 @@
   EXPECT_EQ(site->SendData(0, "-------\n"), 0) << "the keep-alive's next line fails";
   EXPECT_EQ(site->m_nConnectFail, 1);
   site->DisConnect(0);
+
+  // The DVR answers again: the closed site connects, with the program's deadline.
+  dvr.SetFault({});
+  site->SetReplyTimeout(dvrdeadline::kReply);
+  ExpectReportConnects(*site, bus);
+  site->DisConnect(0);
 }
 
 // A DVR entered by host name while the name server does not answer: closing
@@ -233,6 +279,17 @@
     EXPECT_EQ(dvr.AcceptedConnections(), 0);
     site->DisConnect(0);
     EXPECT_EQ(site->GetStatus(), 0);
+
+    // The DVR listens again, or the address is put right: the site connects.
+    if (!c.portOpen) {
+      ASSERT_TRUE(dvr.SetListening(true));
+    }
+    site->m_strAddress = "127.0.0.1";
+    bus.statuses.clear();
+    ExpectReportConnects(*site, bus);
+    EXPECT_EQ(bus.statuses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dvr.AcceptedConnections(), 1);
+    site->DisConnect(0);
   }
 }
 
@@ -264,13 +321,16 @@
   // count, and must not wipe the search's failure counted below.
   site->Connect(0);
   ASSERT_TRUE(PumpUntil([&] { return site->GetStatus() == 2 && bus.Count(UM_PTZ_TARGET) == 1; }));
-  site->m_nStartHour = 10;
-  site->m_nStartMinute = 0;
-  site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
-  site->StartPlayBack();  // no search connection yet: waits for its log-in
-  EXPECT_EQ(site->m_bPendingPlay, 1);
-  EXPECT_EQ(site->m_bPlayBack, 0);
-  site->Connect(2);
+  const auto askForPlayback = [&] {
+    site->m_nStartHour = 10;
+    site->m_nStartMinute = 0;
+    site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
+    site->StartPlayBack();  // no search connection yet: waits for its log-in
+    EXPECT_EQ(site->m_bPendingPlay, 1);
+    EXPECT_EQ(site->m_bPlayBack, 0);
+    site->Connect(2);
+  };
+  askForPlayback();
 
   ASSERT_TRUE(PumpUntil([&] { return site->m_nConnectFail == 1 && !mainWnd.messages.empty(); }));
   EXPECT_EQ(mainWnd.messages, (std::vector<UINT>{UM_PLAYBACK_FAILED}));
@@ -279,6 +339,18 @@
   EXPECT_EQ(site->GetStatus(), 2);  // the report connection is untouched
   EXPECT_TRUE(PumpUntil([&] { return notice.contains("another user"); }));
   EXPECT_TRUE(PumpUntil([&] { return dvr.OpenConnections() == 1; }));
+
+  // Not stuck: the next playback asks the DVR again, and fails the same way
+  // while the search is still used elsewhere.
+  EXPECT_TRUE(PumpUntil([&] { return site->m_nPending == -1; }));
+  notice.clear();
+  askForPlayback();
+  EXPECT_TRUE(PumpUntil([&] { return site->m_nConnectFail == 2 && mainWnd.messages.size() == 2; }));
+  EXPECT_EQ(mainWnd.messages, (std::vector<UINT>{UM_PLAYBACK_FAILED, UM_PLAYBACK_FAILED}));
+  EXPECT_EQ(bus.Count(UM_PLAYBACK_STOPPED), 2);
+  EXPECT_EQ(site->m_bPendingPlay, 0);
+  EXPECT_EQ(site->GetStatus(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return notice.contains("another user"); }));
   EXPECT_TRUE(LinesStartingWith(dvr.ReceivedLines(), "pback").empty());
   QV_cUserDB::SetNoticeHook(nullptr);
   site->DisConnect(0);
